The template window tests judge what gets stored by looking at Code.txt alone, in a folder that has no such file yet. A "No" that writes under another name would pass. So would a "Yes" that appends to an earlier template or leaves its tail behind, although replacing that template is the point of the question.

Make these tests check the answers both with and without an earlier Code.txt, notice stray files beside it, and confirm that "Продолжить" leaves a stored template alone. With the question open, assembling again must not store anything early.

The replace question exists because a default template may already be stored, and "Да" is supposed to overwrite it. The tests that answer the question, yesWritesAssembledTemplate and noWritesNothingAndLaterYesWritesLaterAssembly, both start in a folder with no Code.txt. They therefore exercise first creation of the file, and never replacement. That is the main hole I want to close.

The second hole is in how "writes nothing" is decided. After BitBtn1 in the first test and after Button2 in the second, the only check on the folder is that env.exists is false for Code.txt. That condition says nothing about any other name. The test whose name begins with noWritesNothing therefore proves less than it claims.

A concrete case for the "No" side: suppose Button2 left the page in a file called Code.bak. Under the present lines env.exists for Code.txt is still false, and the test passes. If I list the folder before and after instead, the list before is just drive_c, the list after has an entry for Code.bak ahead of drive_c, and the comparison fails because the two lists have different sizes.

A concrete case for the "Yes" side: suppose the save opened an existing file without truncating it. With no earlier file, Code.txt ends up equal to initialTemplate and the present check is satisfied. With an earlier template of 1200 bytes, which is the 12-byte line "<p>old</p>" plus CR LF repeated a hundred times, the file would keep its old length and everything past the new page would be leftover paragraphs. The read would then differ from initialTemplate. A save that appended would be caught by the short 12-byte template as well.

So I need rows rather than one more fixed scenario: no stored template, a shorter one and a longer one. The first row keeps today's situation, so nothing that is covered now is lost. Both tests need the same rows, so one function in the anonymous namespace adds the columns and each _data slot calls it. I use a separate bool for whether a file is stored, because letting a null QByteArray mean "no file" would be easy to misread next to an empty one.

For the folder itself I want a value that QCOMPARE can print usefully. A QStringList with one entry per name does that. A regular file's entry carries its bytes after the name, and everything else is the bare name. The failure test already builds the right listing, with QDir::System and QDir::Hidden so that dangling links and hidden files show up, and I move that expression into the helper instead of writing it a second time.

The bytes are code page bytes, so I have to put them in a QString without losing any. QString::fromLatin1 maps each byte to its own character, so two different files never give the same entry. Cyrillic text looks wrong in a failure message, but the existing env.read comparisons stay beside the new ones and report the same mismatch as a QByteArray.

In both tests I take the listing right after the earlier template is written and before the window is shown. Comparing against that snapshot replaces the env.exists check after BitBtn1 and after Button2. To make sure the replacement is no weaker, I first compare env.exists for Code.txt with the row's stored flag. In the row without a template, an unchanged listing then still means that Code.txt is absent. In the other rows it means that the file is present with the same bytes.

After "Да" the expectation is a listing of exactly two entries, Code.txt with the assembled page and drive_c. This also catches a temporary or backup file left by a successful save. The failure test already asserts that an unsuccessful save leaves only the blocker and drive_c, so demanding the same tidiness of the successful one is consistent. In the second test I also compare the snapshot after the second BitBtn1, since asking again should store nothing either.

changeWhileQuestionOpen has a related blind spot. It presses BitBtn1 twice and BitBtn2 once with the question open, then "Да", and only then reads Code.txt. If BitBtn2 had already stored the page, the final read would look exactly the same, because both would hold the value called third. Checking that Code.txt does not exist just before Button1 separates the two. I keep this one to Code.txt and do not compare the whole folder, because BitBtn2 also changes the main editor, and what that may write elsewhere still has to be checked.

The other way out of the change window also deserves a stored template. "Продолжить" puts the page into the editor, and the template should play no part in it. A small test writes the 12-byte template, presses BitBtn2, and expects initialTemplate in the main editor and the old bytes in Code.txt. That pins down both directions: the stored file is not overwritten, and it is not picked up in place of the fragments.

The failure test should behave exactly as before after switching to the helper. In the folder rows the blocker is a directory. In the link row it points into a folder that does not exist, so QFileInfo::isFile is false in all three cases. The entries are then bare names, and the expected list of the blocked name followed by drive_c still matches. If the blocker had somehow been turned into a regular file, its entry would now carry bytes and the comparison would fail.

The ordering of the list matters, because the expected value is written out by hand. QDir sorts entries by name, ignoring case, when no other order is asked for. Code.txt and code.txt therefore both come before drive_c, which the failure test already depends on. The helper looks only at the working folder's own entries, which is where the relative name Code.txt belongs.

I expect the program to pass all of this as it stands. The window's own caption says that the template will be overwritten, TForm5 declares only its two click handlers and the assembly function, and showForm is not virtual, so showing the window probably has no path that reads Code.txt. The value of the change is that a save which appends, fails to truncate, runs too early or leaves debris now fails a test that names the problem.

@@ -37,6 +37,51 @@
 // An edit of one fragment box, made with the keyboard.
 enum class Edit { None, Empty, DropFinalBreak, TypeAtEnd };
 
+// A template stored in Code.txt before the windows are used. It shares no line with the assembled
+// page, so whatever is left of it shows.
+const QByteArray earlierTemplate("<p>old</p>\r\n");
+
+// The entry of a regular file in folderContents: its name and its bytes, one character for each
+// byte.
+QString fileEntry(const QString &name, const QByteArray &bytes)
+{
+    return name + QStringLiteral(": ") + QString::fromLatin1(bytes);
+}
+
+// What the working folder holds, sorted by name, hidden entries and dangling links included. A
+// regular file is given with its bytes, anything else by its name alone.
+QStringList folderContents(const TestEnv &env)
+{
+    const QStringList names =
+        QDir(env.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    QStringList contents;
+    for (const QString &name : names) {
+        if (QFileInfo(env.path(name)).isFile())
+            contents << fileEntry(name, env.read(name));
+        else
+            contents << name;
+    }
+    return contents;
+}
+
+// The folderContents of a folder with `page` stored in Code.txt and no other file beside it.
+QStringList folderWithTemplate(const QByteArray &page)
+{
+    return QStringList{fileEntry(QStringLiteral("Code.txt"), page)} << QStringLiteral("drive_c");
+}
+
+// Rows for the tests that answer the replace question: whether a template is stored beforehand,
+// and its bytes.
+void addStoredTemplateRows()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("no stored template") << false << QByteArray();
+    QTest::newRow("shorter stored template") << true << earlierTemplate;
+    // Far longer than the assembled page, so a save that does not cut the old file leaves a tail.
+    QTest::newRow("longer stored template") << true << earlierTemplate.repeated(100);
+}
+
 } // namespace
 
 // Registers Edit as a metatype so that addColumn<Edit> and QFETCH can carry it through the data
@@ -51,7 +96,10 @@
     void initialState();
     void continueAssemblesFragments_data();
     void continueAssemblesFragments();
+    void continueKeepsStoredTemplate();
+    void yesWritesAssembledTemplate_data();
     void yesWritesAssembledTemplate();
+    void noWritesNothingAndLaterYesWritesLaterAssembly_data();
     void noWritesNothingAndLaterYesWritesLaterAssembly();
     void changeWhileQuestionOpen();
     void yesFailureKeepsWindowAndFile_data();
@@ -146,13 +194,37 @@
     QVERIFY(!env.exists(QStringLiteral("Code.txt")));
 }
 
+// "Продолжить" takes the page from the fragments, not from a stored template, and leaves that
+// template as it was.
+void TestTemplateWindows::continueKeepsStoredTemplate()
+{
+    kv::test::StartedEnv env;
+    Registry &r = registry();
+    env.write(QStringLiteral("Code.txt"), earlierTemplate);
+    r.Form5->showForm();
+    kv::test::clickShown(r.Form5->BitBtn2);
+    QCOMPARE(r.Form1->Memo1->text(), initialTemplate);
+    QCOMPARE(env.read(QStringLiteral("Code.txt")), earlierTemplate);
+}
+
+void TestTemplateWindows::yesWritesAssembledTemplate_data()
+{
+    addStoredTemplateRows();
+}
+
 // BitBtn1 assembles into Memo9 and opens the replace question without writing anything. Button1
-// then writes those bytes to Code.txt and closes only the question. It leaves the main editor as
-// it was and makes no service calls.
+// then writes those bytes to Code.txt, in place of all that an earlier template held, and closes
+// only the question. It leaves the main editor as it was and makes no service calls.
 void TestTemplateWindows::yesWritesAssembledTemplate()
 {
-    kv::test::StartedEnv env;
-    Registry &r = registry();
+    QFETCH(bool, stored);
+    QFETCH(QByteArray, earlier);
+    kv::test::StartedEnv env;
+    Registry &r = registry();
+    if (stored)
+        env.write(QStringLiteral("Code.txt"), earlier);
+    QCOMPARE(env.exists(QStringLiteral("Code.txt")), stored);
+    const QStringList before = folderContents(env);
     r.Form5->showForm();
     // Taken before the clicks, so the check below shows that saving does not touch the main
     // editor.
@@ -160,27 +232,41 @@
     kv::test::clickShown(r.Form5->BitBtn1);
     QVERIFY(r.Form6->isVisible());
     QCOMPARE(r.Form5->Memo9->text(), initialTemplate);
-    QVERIFY(!env.exists(QStringLiteral("Code.txt")));
+    QCOMPARE(folderContents(env), before);
 
     kv::test::clickShown(r.Form6->Button1);
     QCOMPARE(env.read(QStringLiteral("Code.txt")), initialTemplate);
+    // The save leaves no other file beside the template.
+    QCOMPARE(folderContents(env), folderWithTemplate(initialTemplate));
     QVERIFY(!r.Form6->isVisible());
     QVERIFY(r.Form5->isVisible());
     QCOMPARE(r.Form1->Memo1->text(), page);
     QVERIFY(env.services.calls.isEmpty());
 }
 
-// Button2 closes the question and writes no file. A later BitBtn1 assembles again, so the saved
-// file carries the edited title, not the first assembly.
+void TestTemplateWindows::noWritesNothingAndLaterYesWritesLaterAssembly_data()
+{
+    addStoredTemplateRows();
+}
+
+// Button2 closes the question and leaves the folder as it was, an earlier template included. A
+// later BitBtn1 assembles again, so the saved file carries the edited title, not the first
+// assembly.
 void TestTemplateWindows::noWritesNothingAndLaterYesWritesLaterAssembly()
 {
-    kv::test::StartedEnv env;
-    Registry &r = registry();
+    QFETCH(bool, stored);
+    QFETCH(QByteArray, earlier);
+    kv::test::StartedEnv env;
+    Registry &r = registry();
+    if (stored)
+        env.write(QStringLiteral("Code.txt"), earlier);
+    QCOMPARE(env.exists(QStringLiteral("Code.txt")), stored);
+    const QStringList before = folderContents(env);
     r.Form5->showForm();
     kv::test::clickShown(r.Form5->BitBtn1);
     kv::test::clickShown(r.Form6->Button2);
     QVERIFY(!r.Form6->isVisible());
-    QVERIFY(!env.exists(QStringLiteral("Code.txt")));
+    QCOMPARE(folderContents(env), before);
     QCOMPARE(r.Form5->Memo9->text(), initialTemplate);
 
     // Ctrl+Home puts the cursor at the start of the title fragment before it is moved right.
@@ -190,10 +276,13 @@
     kv::test::typeText(r.Form5->Memo3, QStringLiteral("Сайт"));
     QCOMPARE(r.Form5->Memo3->text(), cp("<title>Сайт</title>\r\n"));
     kv::test::clickShown(r.Form5->BitBtn1);
+    // Asking a second time writes nothing either.
+    QCOMPARE(folderContents(env), before);
     kv::test::clickShown(r.Form6->Button1);
     QByteArray later = initialTemplate;
     later.replace("<title></title>", cp("<title>Сайт</title>"));
     QCOMPARE(env.read(QStringLiteral("Code.txt")), later);
+    QCOMPARE(folderContents(env), folderWithTemplate(later));
     QVERIFY(env.services.calls.isEmpty());
 }
 
@@ -225,6 +314,8 @@
     // Emptying fragment 1 removes its 8 bytes, "<html>\r\n", from the front of the page.
     const QByteArray third = second.mid(8);
     QCOMPARE(r.Form1->Memo1->text(), third);
+    // None of the assemblies so far stored the template; only the answer below does.
+    QVERIFY(!env.exists(QStringLiteral("Code.txt")));
     kv::test::clickShown(r.Form6->Button1);
     QCOMPARE(env.read(QStringLiteral("Code.txt")), third);
     QVERIFY(!r.Form6->isVisible());
@@ -277,8 +368,7 @@
     }
     // Only the blocker and drive_c are in the folder, so the failed save left no other file
     // behind.
-    QCOMPARE(QDir(env.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-             QStringList{blocked} << QStringLiteral("drive_c"));
+    QCOMPARE(folderContents(env), QStringList{blocked} << QStringLiteral("drive_c"));
 
     // Once the way is clear, "Да" works from the same open window.
     QVERIFY(how == QStringLiteral("dangling link") ? QFile::remove(env.path(blocked))
